The online screen mixes working out what to say with drawing it. DrawMeeting chooses its stage text in the middle of the drawing, and the meeting, the round trip and the failure sentences each set up a character buffer by hand to format a line. That repetition makes a new or reworded message harder to add safely than it should be. Please simplify this so that the choice of the stage text stands apart from the drawing and the buffer handling is written once. Every text, position, colour and length limit must stay as it is today.

DrawMeeting does two jobs at once. It starts from the connecting text, overwrites it in a switch on match.Meeting(), copies the result into a 64-byte buffer with the dots, and only then draws. The room line repeats the pattern with a second 64-byte buffer. DrawRoundTrip has its own 32-byte buffer, and Failure has a 160-byte one that two of its cases fill and return.

None of this gives a wrong result. The trouble is that the same three steps, which are to declare a char array, call std::snprintf with sizeof and hand the array on, appear five times across four buffers. In Failure the buffer is also declared ahead of the switch, although the cases for Left and VersionsDiffer never touch it. A reader has to match each buffer to its use to see that nothing is left unset.

I want one formatting helper that owns the array and returns a std::string. The sizes are not all the same, and they have an effect, because std::snprintf cuts what does not fit. The helper therefore takes its limit as a template parameter: Formatted<64>, Formatted<32> and Formatted<160> keep the limits at the places that choose them. A single common size would be shorter to write, but a very long room name would then be cut at a different point from today.

Plain std::string concatenation is the other obvious candidate. It would suit the stage text and the room line, but it has no limit at all, and the comment in the Refused case says that the relay's reason can be of any length. Dropping the cut would let that sentence grow without bound before it reaches the notice. The Desync sentence also needs printf formatting, because its %u sits inside each translated text. A printf-style helper fits all five uses.

The helper has to be a C variadic function built on std::vsnprintf, which needs <cstdarg>. I give it the printf format attribute, as the drawing calls in base/Assets.h already have. Without the attribute, moving the literal formats from std::snprintf into my own function would lose the compiler's check of arguments against formats. The Desync format comes from Say at run time, so it cannot be checked that way either before or after.

The stage text becomes a small function, StageText, that takes the transport status and returns the text. Opening and Waiting have their own cases, and the default still covers every later status with the text about meeting the other player, so Paired, Left, Refused and Lost read as they do now. The only difference in execution is that the connecting text is no longer fetched first and then discarded. Say just picks one of two forms, so that should have no effect.

Centred changes its parameter from const char* to const std::string&. Formatted results can then be passed straight in, and DrawNotice can pass notice_ without c_str(). The temporary string lives until the end of the call, so the pointer that Centred hands to plat::TextWidth and plat::DrawText stays valid throughout. The calls that pass a Say result directly still compile through the implicit conversion. They cost a short string construction per draw, which is negligible for a handful of lines a frame. The centring arithmetic stays exactly 400 minus half the width, because folding it into one division would move texts of odd width by a pixel.

Take a meeting at frames_ 45 with status Waiting and the game in English. Today stage is first the connecting text, then becomes "Waiting for the other player"; the index into the literal is 0, and dots holds "Waiting for the other player...". With the change, StageText returns the waiting text, dots points at all three dots, and Formatted<64> produces the same string, drawn at the same height. A room ABCDEF gives "Room  ABCDEF" in both versions.

The limit matters most for a refusal. Suppose the relay's reason is 200 ASCII characters long. In English, "The relay refused the room: " takes 28 characters, and the 160-byte buffer leaves room for 159 before the closing zero, so 131 characters of the reason survive today. Formatted<160> cuts at the same byte, since std::vsnprintf follows the same rule as std::snprintf. It can still split a multi-byte character at the cut, exactly as now; I leave that alone because this work is not meant to alter any text.

DrawRoundTrip needs its text twice, once for the width and once for the drawing, so there I keep a named local string. A time of 48 still gives "48 ms" ending at x 790, and a negative time still returns before any formatting. The public methods keep their signatures, so GameMain, which passes the result of Failure on to Notice and calls the drawing methods, needs no change.

A test should pin the sentences from Failure: the Desync sentence with its pass number, a short refusal, and a refusal long enough to be cut to 159 bytes. For the drawing, a check on the strings that reach plat::DrawText for Opening, Waiting and Paired would guard the stage choice, with a six-letter room and an empty one. A frame count on each side of a multiple of 20 would cover the dots.

@@ -6,6 +6,8 @@
  */
 #include "shell/OnlineScreen.h"
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/Assets.h"
@@ -18,8 +20,30 @@
 
 constexpr int kNoticeFrames = 240;  // four seconds
 
-void Centred(int y, const char* text, std::uint32_t colour, int font) {
-    plat::DrawText(400 - plat::TextWidth(text, font) / 2, y, text, colour, font);
+// A printf-style text of at most kBytes, its closing zero included; what does not fit is cut.
+template <std::size_t kBytes>
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
+    char text[kBytes];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
+}
+
+// How the meeting stands, as a player reads it.
+const char* StageText(online::Transport::Status status) {
+    using Status = online::Transport::Status;
+    switch (status) {
+        case Status::Opening: return Say("リレーに接続しています", "Connecting to the relay");
+        case Status::Waiting: return Say("相手を待っています", "Waiting for the other player");
+        // Every status past waiting reads as the two players being connected.
+        default: return Say("相手とつないでいます", "Meeting the other player");
+    }
+}
+
+void Centred(int y, const std::string& text, std::uint32_t colour, int font) {
+    plat::DrawText(400 - plat::TextWidth(text.c_str(), font) / 2, y, text.c_str(), colour, font);
 }
 
 }  // namespace
@@ -37,24 +61,12 @@
     const std::uint32_t white = plat::Colour(255, 255, 255);
     const std::uint32_t yellow = plat::Colour(255, 255, 0);
     Centred(120, Say("オンライン対戦", "Online match"), white, font_);
-    const char* stage = Say("リレーに接続しています", "Connecting to the relay");
-    switch (match.Meeting()) {
-        case online::Transport::Status::Opening: break;
-        case online::Transport::Status::Waiting:
-            stage = Say("相手を待っています", "Waiting for the other player");
-            break;
-        // Every status past waiting reads as the two players being connected.
-        default: stage = Say("相手とつないでいます", "Meeting the other player"); break;
-    }
-    char dots[64];
     // The pointer into the literal picks its tail: index 2 leaves one dot, 1 two and 0 three. It
     // moves on every 20 calls, so at frames_ 45 the index is 2 - 2 = 0 and three dots show.
-    std::snprintf(dots, sizeof dots, "%s%s", stage, &"..."[2 - (frames_ / 20) % 3]);
-    Centred(260, dots, white, font_);
+    const char* dots = &"..."[2 - (frames_ / 20) % 3];
+    Centred(260, Formatted<64>("%s%s", StageText(match.Meeting()), dots), white, font_);
     if (!room.empty()) {
-        char code[64];
-        std::snprintf(code, sizeof code, "%s  %s", Say("部屋", "Room"), room.c_str());
-        Centred(340, code, yellow, font_);
+        Centred(340, Formatted<64>("%s  %s", Say("部屋", "Room"), room.c_str()), yellow, font_);
         Centred(400, Say("この6文字を相手に伝えてください", "Tell the other player these six letters"), white,
                 smallFont_);
     }
@@ -65,27 +77,23 @@
     // A negative time means there is no figure to show.
     if (ms < 0) return;
     Fonts();
-    char text[32];
-    std::snprintf(text, sizeof text, "%d ms", ms);
-    plat::DrawText(790 - plat::TextWidth(text, smallFont_), 574, text, plat::Colour(255, 255, 255), smallFont_);
+    const std::string text = Formatted<32>("%d ms", ms);
+    plat::DrawText(790 - plat::TextWidth(text.c_str(), smallFont_), 574, text.c_str(),
+                   plat::Colour(255, 255, 255), smallFont_);
 }
 
 std::string OnlineScreen::Failure(const OnlineMatch& match) {
     using Ending = online::Peer::Ending;
-    char text[160];
     switch (match.Why()) {
         case Ending::Left: return Say("相手が退出しました", "The other player left");
         case Ending::Desync:
-            std::snprintf(text, sizeof text, Say("二人のゲームが食い違いました (%u パス目)", "The two games differ (pass %u)"),
-                          match.DesyncPass());
-            return text;
+            return Formatted<160>(Say("二人のゲームが食い違いました (%u パス目)", "The two games differ (pass %u)"),
+                                  match.DesyncPass());
         case Ending::VersionsDiffer: return Say("相手とバージョンが違います", "Versions differ");
         case Ending::Refused:
-            // The relay's reason can be of any length; snprintf cuts the whole line to fit the
-            // buffer.
-            std::snprintf(text, sizeof text, "%s: %s", Say("部屋に入れません", "The relay refused the room"),
-                          match.RefusedWhy());
-            return text;
+            // The relay's reason can be of any length; Formatted cuts the whole line to its limit.
+            return Formatted<160>("%s: %s", Say("部屋に入れません", "The relay refused the room"),
+                                  match.RefusedWhy());
         // Any ending not named above is told as a lost connection.
         default: return Say("リレーとの接続が切れました", "The connection to the relay was lost");
     }
@@ -103,5 +111,5 @@
     --noticeFrames_;
     Fonts();
     plat::DrawBox(0, 268, 800, 332, plat::Colour(0, 0, 0), true);
-    Centred(284, notice_.c_str(), plat::Colour(255, 255, 0), font_);
+    Centred(284, notice_, plat::Colour(255, 255, 0), font_);
 }
